The soft rim of the placement grid's cell can only be tuned up to the corner radius. If the rim is set wider than the corners' radius, the cell's middle never fades down to its intended opacity, and nothing but a comment warns about it. The rim's width should be independent of the radius, so that a wide rim still fades out towards the middle. Dimensions that cannot work, such as corners that do not fit the cell or a rim that reaches past its middle, should stop the build. The picture made from today's dimensions must stay exactly the same.

The cell's picture depends on one quantity per pixel, `inside`, which is meant to be the distance inside the rounded square's edge. The loop clamps `dx` and `dy` to 0 before it computes `kCornerRadius - std::hypot(dx, dy)`. Within the inner square, whose half side is 20.5, both terms are therefore 0 and `inside` stays at 10, however deep the pixel lies. The name promises a distance, but the value is one only near the edge and the corners.

With today's dimensions this does no harm, because `kRim` is 5 and `inside / kRim` has already reached 1 well before the plateau. The trouble starts when somebody tunes the look. The comment beside `inner` admits it: a `kRim` above `kCornerRadius` keeps the middle from reaching `kMiddleAlpha`. Two constants that read as independent settings are tied together by a side effect of the formula, and the result would be a wrong picture rather than an error.

A check that `kRim` does not exceed `kCornerRadius` would be the smallest answer, but it would turn the accident into a rule. A cell with tight corners and a broad, gentle rim is a reasonable thing to want. I prefer to make `inside` a real distance, so that it keeps growing towards the middle. The usual form for a rounded box does this: keep the unclamped `dx` and `dy`, take the `hypot` of their positive parts as before, and also subtract `std::min(std::max(dx, dy), 0.0)`. That last term is negative only within the inner square, where it adds the missing depth.

Take a rim of 16 pixels and a pixel beside the cell's middle, at x = 31 and y = 31. Its centre is half a pixel from the middle on both axes, so the present lines clamp `dx` and `dy` to 0, `inside` is 10 and `rim` is 0.625. The middle thus stops partway through the fade. With the full distance, `dx` and `dy` are both -20, `inside` is 30 and `rim` is clamped to 1, which is the end of the fade.

The shipped picture has to stay as it is, and it does. Where `dx` or `dy` is positive, the new term is exactly 0 and the distance is the same number as before. On the middle row, x = 0 still has -1 and x = 1 still has 0. Within the inner square the distance is now at least 10 instead of exactly 10, but with a `kRim` of 5 both `edge` and `rim` are clamped to 1 either way. The two formulas also meet without a step, because the new term reaches 0 on the inner square's border.

Some limits remain, and they are properties of the cell rather than of the formula. The gap and the corner radius together must not exceed half the side, otherwise `kInner` becomes negative and the rounded square no longer has the intended shape. The rim must be wider than 0, because `inside` is divided by it. It must also end by the time it reaches the pixels beside the middle, whose distance is `kHalf - kGap - 0.5`, or 30 today. Since every one of these values is fixed when the tool is built, `static_assert` is the right place for the limits, and nobody has to look at a picture to notice a mistake.

A `const double` cannot be used in a constant expression, so `kGap`, `kRim` and `kCornerRadius` have to become `constexpr`. `kSide` is a `const` integer with a constant initialiser and can stay as it is. The distance moves into `insideDistance` in the unnamed namespace, next to the dimensions it depends on, and the loop only passes it the pixel's centre. The warning beside `inner` goes, since it would no longer be true.

`placementGridCellImage` keeps its signature, and the generator registered for the game pack still encodes whatever it returns. A test should pin the alpha of a few pixels with today's dimensions: a corner, the first pixels of the middle row and the middle itself. The wide rim is not reachable from a test, because the dimensions are constants internal to this code. It can be checked by setting `kRim` to 16 for a local build and looking at the middle pixels.

@@ -16,30 +16,45 @@
     {
         const uint32_t kSide = 64;
         // The clear gap at the cell's edge, the soft rim inside it and the
-        // corners' radius, in pixels.
-        const double kGap = 1.5;
-        const double kRim = 5.0;
-        const double kCornerRadius = 10.0;
+        // corners' radius, in pixels. The rim may be wider than the radius.
+        constexpr double kGap = 1.5;
+        constexpr double kRim = 5.0;
+        constexpr double kCornerRadius = 10.0;
         // How much of the cell's colour the rim and the middle show.
         const double kRimAlpha = 1.0;
         const double kMiddleAlpha = 0.55;
+
+        // The cell's middle, in pixels from any of its edges.
+        constexpr double kHalf = kSide * 0.5;
+        // Half the side of the square on whose corners the rounding is centred:
+        // 32 - 1.5 - 10 = 20.5.
+        constexpr double kInner = kHalf - kGap - kCornerRadius;
+        static_assert(kCornerRadius >= 0.0 && kInner >= 0.0, "the rounded corners must fit the cell");
+        // The centres of the pixels beside the middle lie half a pixel off it.
+        static_assert(kRim > 0.0 && kRim <= kHalf - kGap - 0.5, "the rim must end before the cell's middle");
+
+        // How far a point of the cell lies inside the rounded square's edge, in
+        // pixels: negative outside it, 0 on it, kHalf - kGap in the middle.
+        double insideDistance(double _x, double _y)
+        {
+            const double dx = std::abs(_x - kHalf) - kInner;
+            const double dy = std::abs(_y - kHalf) - kInner;
+            // Beyond the inner square the distance to it counts, within it the
+            // depth below its nearest side (negative); the other one is 0.
+            const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            const double within = std::min(std::max(dx, dy), 0.0);
+            return kCornerRadius - beyond - within;
+        }
     }
 
     cImage placementGridCellImage()
     {
         cImage image(kSide, kSide);
-        const double half = kSide * 0.5;
-        // Half the side of the square on whose corners the rounding is centred: 32 - 1.5 - 10 =
-        // 20.5. Within it dx and dy are 0 and inside stays at 10, so a kRim above kCornerRadius
-        // would keep the middle from reaching kMiddleAlpha.
-        const double inner = half - kGap - kCornerRadius;
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x)
             {
-                // The distance inside the rounded square's edge.
-                const double dx = std::max(std::abs(x + 0.5 - half) - inner, 0.0);
-                const double dy = std::max(std::abs(y + 0.5 - half) - inner, 0.0);
-                const double inside = kCornerRadius - std::hypot(dx, dy);
+                // Taken at the pixel's centre.
+                const double inside = insideDistance(x + 0.5, y + 0.5);
                 const double edge = std::clamp(inside + 0.5, 0.0, 1.0);
                 const double rim = std::clamp(inside / kRim, 0.0, 1.0);
                 // Along the middle row, x = 0 has inside -1 and alpha 0; x = 1 has inside 0, half
